Using saved games from the command line is awkward. `keep-save` accepts "Before the junction", but `restore-save` needs the name exactly as the file is spelled, `.xml` included. `restore-save` should also accept the name without the extension and in any letter case, and its help example should show the short form. A name that fits several files only by ignoring case should be refused with a message.

Going back to an older save without losing the current one also takes two commands. Please add `swap-save ROUTE SCENARIO NAME NEWNAME`, which keeps the current save under NEWNAME and then puts NAME in place. It should ask no question and refuse a NEWNAME that is already taken.

The two existing save commands disagree about what NAME means. `KeepSave` hands `arguments[2]` to `SaveCurrentSaveAs` as the text answer, and that function appends ".xml" unless the name already ends so. `RestoreSave` puts `arguments[2]` straight into the choice it gives to `OverwriteCurrentSave`. The comment there admits that no extension is added, and the help example carries ".xml" for that reason.

Take a scenario folder where `keep-save` has been run with "Before the junction". The folder now holds "Before the junction.xml". With the present lines, `restore-save` with the same NAME passes the selected file "Before the junction", which does not exist, so the command is refused and exits with 1. With the new lines the name resolves to "Before the junction.xml", and that is the file the choice carries to `OverwriteCurrentSave`.

The simplest repair would be to append ".xml" in `RestoreSave` whenever it is missing. That handles the example above but ignores letter case. "before the junction" would still fail on a case-sensitive file system, although ROUTE and SCENARIO folders are compared without regard to case elsewhere in the program. It could also redirect a NAME that today refers to a real file without that extension. I therefore want a lookup against the folder, not a change to the string alone.

`FindSavedCopy` does this in a fixed order. If NAME as typed is a file in the scenario folder, it returns NAME unchanged, so whatever names an existing file today still selects that file. Otherwise it completes the extension and walks the result of `ListSavedCopies`. An exact match on the completed name wins at once, and matches that differ only in case are collected. A single collected match is the answer.

Two collected matches need a decision. If the folder holds "Junction.xml" and "JUNCTION.xml" and the user types "junction", either choice is a guess, and the guess would overwrite the current save. The lookup reports both file names and returns `std::nullopt`, and the handler exits with `kExitFailed`. Typing "Junction" still works, because the completed "Junction.xml" matches exactly.

When nothing matches, the lookup returns NAME as typed instead of inventing its own message. `OverwriteCurrentSave` then refuses the choice just as it does today, because it checks the choice before asking its question. The refusal for an unknown save therefore keeps its present wording and its present exit status.

The second gap is that `restore-save` replaces CurrentSave.xml, so anyone who wants to keep the current game has to run `keep-save` first and remember to do so. Combining the two steps in `swap-save` is useful only if it is at least as safe as doing them by hand. The danger is in the order. If NEWNAME and NAME were the same file, keeping the current save first would replace the very game that is about to be restored, and the older game would be gone.

I considered refusing only that collision, but `SaveCurrentSaveAs` replaces any existing file of the given name, so another kept game could be lost in the same way. `SwapSave` therefore completes NEWNAME with the same extension rule and refuses it when the folder's listing already contains it, ignoring case. This covers the collision with NAME as well, since NAME is itself a listed game in the ordinary case. Plain `keep-save` goes on replacing an existing copy, because that is its documented behaviour and nothing here asks for a change.

This check also settles whether `swap-save` should ask the overwrite question. `OverwriteCurrentSave` asks because the current save is deleted, and on the command line the answer is to stop unless `--yes` was given. Calling it after the copy would leave a new copy behind and an unswapped save whenever `--yes` is missing. Here the current save has just been kept under a free name, so the question has nothing to protect. I call `ReplaceCurrentSave` instead, which performs the replacement without asking.

Without that question, the checks have to come from somewhere else. `ReplaceRefusal` gives the reason why a choice cannot be used, or an empty text, so `SwapSave` calls it before making the copy and passes any reason to `Report`. A misspelled NAME then fails without leaving a stray copy under NEWNAME. An empty NEWNAME, or one holding a path separator, is still refused by `SaveCurrentSaveAs`, and the handler stops there before replacing anything.

For a concrete run, let CurrentSave.xml hold game B and "Before the junction.xml" hold game A. `swap-save` with NAME "before the junction" and NEWNAME "After the junction" writes B to "After the junction.xml" and then puts A into CurrentSave.xml. Under the present lines there is no such command. If the final replacement fails, `ReplaceCurrentSave` leaves CurrentSave.xml as it was, so B exists twice and no game is lost; the command exits with 1.

`KeepSave` and `SwapSave` both need the trick of setting the text answer before `SaveCurrentSaveAs` asks for it, so I move that pair of calls into `KeepCurrentSave` along with its comment. `KeepSave` still passes the typed NAME and still turns the result into an exit status. The opening comment has to mention swapping and the lookup, the comment in `RestoreSave` about the missing extension becomes false and must be replaced, and the command table gains the new entry. The `restore-save` example drops its ".xml" so that it matches what `keep-save` takes.

Tests should pin `restore-save` with the full name, the name without extension and a different letter case, and the refusal when two files differ only in case, which needs a case-sensitive file system. For `swap-save` they should check both file contents after a run without `--yes`. They should also check that a taken NEWNAME, including NAME itself, and an unknown NAME each exit with 1 and leave the folder untouched. A test that compares the complete usage text, if there is one, probably needs the new command in it, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Defines the commands that browse routes and scenarios: listing them, reverting their index
- * documents, and listing, keeping and restoring saved games. Each handler checks its argument
- * count and builds a fresh BrowserState. It then resolves ROUTE and SCENARIO through the shared
- * lookup helpers and calls the same browser function the window uses. Finally it turns that
- * function's success into an exit status. BrowserCommands supplies the names, synopses and
+ * documents, and listing, keeping, restoring and swapping saved games. Each handler checks its
+ * argument count and builds a fresh BrowserState. It then resolves ROUTE and SCENARIO through the
+ * shared lookup helpers, and the saved game to restore through FindSavedCopy, and calls the
+ * browser's own functions. Finally it turns their success into an exit status. BrowserCommands
+ * supplies the names, synopses and
  * examples that usage and help print.
  */
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "browser/restore_defaults.h"
 #include "browser/route_catalogue.h"
@@ -24,6 +29,31 @@
 namespace {
 
 using browser::BrowserState;
+
+// The file name SaveCurrentSaveAs gives a copy called `name`.
+QString WithXmlExtension(const QString& name) {
+  const QString extension = QStringLiteral(".xml");
+  return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The file that NAME means in the scenario folder: the file of exactly that name, else the saved
+// game of that name with ".xml" completed, in any letter case. A name that fits no file is
+// returned as typed, for the browser to refuse. Reports and returns nullopt when several saved
+// games fit equally well.
+std::optional<QString> FindSavedCopy(CliContext& context, const QString& scenarioFolder,
+                                     const QString& name) {
+  if (QFileInfo(QDir(scenarioFolder), name).isFile()) return name;
+  const QString fileName = WithXmlExtension(name);
+  QStringList matches;
+  for (const QString& copy : browser::ListSavedCopies(scenarioFolder)) {
+    if (copy == fileName) return copy;
+    if (copy.compare(fileName, Qt::CaseInsensitive) == 0) matches << copy;
+  }
+  if (matches.isEmpty()) return name;
+  if (matches.size() == 1) return matches.first();
+  Report(context, "Several saved games have that name: " + matches.join(", ").toStdString());
+  return std::nullopt;
+}
 
 int Routes(CliContext& context, const QStringList& arguments) {
   if (!HasArguments(arguments, 0, context, "no arguments")) return kExitUsage;
@@ -77,24 +107,52 @@
   return kExitDone;
 }
 
+// SaveCurrentSaveAs asks for the new name through the dialogs, so `name` is set beforehand as the
+// text answer it will receive.
+bool KeepCurrentSave(CliContext& context, const QString& scenarioFolder, const QString& name) {
+  context.dialogs.SetTextAnswer(name.toStdString());
+  return browser::SaveCurrentSaveAs(scenarioFolder, context.dialogs);
+}
+
 int KeepSave(CliContext& context, const QStringList& arguments) {
   if (!HasArguments(arguments, 3, context, "ROUTE SCENARIO NAME")) return kExitUsage;
   BrowserState browser;
   if (!ChooseScenario(context, browser, arguments[0], arguments[1])) return kExitFailed;
-  // SaveCurrentSaveAs asks for the new name through the dialogs, so NAME is set beforehand as the
-  // text answer it will receive.
-  context.dialogs.SetTextAnswer(arguments[2].toStdString());
-  return Outcome(browser::SaveCurrentSaveAs(browser.scenarioFolder, context.dialogs));
+  return Outcome(KeepCurrentSave(context, browser.scenarioFolder, arguments[2]));
 }
 
 int RestoreSave(CliContext& context, const QStringList& arguments) {
   if (!HasArguments(arguments, 3, context, "ROUTE SCENARIO NAME")) return kExitUsage;
   BrowserState browser;
   if (!ChooseScenario(context, browser, arguments[0], arguments[1])) return kExitFailed;
-  // The saved game is given as the scenario folder plus NAME exactly as typed. No extension is
-  // added here, which is why the example's NAME ends in .xml.
-  return Outcome(
-      browser::OverwriteCurrentSave({browser.scenarioFolder, arguments[2]}, context.dialogs));
+  // NAME may be given as keep-save takes it, without the extension.
+  const auto saved = FindSavedCopy(context, browser.scenarioFolder, arguments[2]);
+  if (!saved) return kExitFailed;
+  return Outcome(browser::OverwriteCurrentSave({browser.scenarioFolder, *saved}, context.dialogs));
+}
+
+int SwapSave(CliContext& context, const QStringList& arguments) {
+  if (!HasArguments(arguments, 4, context, "ROUTE SCENARIO NAME NEWNAME")) return kExitUsage;
+  BrowserState browser;
+  if (!ChooseScenario(context, browser, arguments[0], arguments[1])) return kExitFailed;
+  const auto saved = FindSavedCopy(context, browser.scenarioFolder, arguments[2]);
+  if (!saved) return kExitFailed;
+  // An unusable NAME is refused before the copy is made, so that no stray copy is left behind.
+  const browser::SavedCopyChoice choice{browser.scenarioFolder, *saved};
+  const std::string refusal = browser::ReplaceRefusal(choice);
+  if (!refusal.empty()) {
+    Report(context, refusal);
+    return kExitFailed;
+  }
+  // SaveCurrentSaveAs would replace an existing file, which might even be NAME itself.
+  const QString newName = WithXmlExtension(arguments[3]);
+  if (browser::ListSavedCopies(browser.scenarioFolder).contains(newName, Qt::CaseInsensitive)) {
+    Report(context, "There is already a saved game named " + newName.toStdString() + ".");
+    return kExitFailed;
+  }
+  if (!KeepCurrentSave(context, browser.scenarioFolder, arguments[3])) return kExitFailed;
+  // The current save is kept by now, so it is replaced without the overwrite question.
+  return Outcome(browser::ReplaceCurrentSave(choice, context.dialogs));
 }
 
 }  // namespace
@@ -113,7 +171,11 @@
       {"keep-save", "ROUTE SCENARIO NAME", "keep a copy of CurrentSave.xml under NAME",
        "ROUTE-FOLDER SCENARIO-FOLDER \"Before the junction\"", CliOptions::kNone, KeepSave},
       {"restore-save", "ROUTE SCENARIO NAME", "overwrite CurrentSave.xml with the saved game NAME",
-       "ROUTE-FOLDER SCENARIO-FOLDER \"Before the junction.xml\"", CliOptions::kNone, RestoreSave},
+       "ROUTE-FOLDER SCENARIO-FOLDER \"Before the junction\"", CliOptions::kNone, RestoreSave},
+      {"swap-save", "ROUTE SCENARIO NAME NEWNAME",
+       "keep CurrentSave.xml under NEWNAME, then put the saved game NAME in its place",
+       "ROUTE-FOLDER SCENARIO-FOLDER \"Before the junction\" \"After the junction\"",
+       CliOptions::kNone, SwapSave},
   };
 }
 
